ZtSVD::pseudoInverse is documented as the Moore-Penrose pseudo-inverse, but the test that sweeps many shapes only asks that A x P x A gives A back. For wide or rank-deficient matrices, many wrong results satisfy that too, so a regression could slip through. Please hold the result against all four Penrose conditions in the shape sweep and in the rank-deficient, tolerance and full-rank tests. Also add results known by hand for a tall matrix with thin and full U, and for a wide and a tall matrix with zero rows and columns. Keep the existing checks.

The shape sweep multiplies A by the result of d.pseudoInverse(true) and then by A again, and compares the product with A. That is only the first of the four conditions that define the Moore-Penrose pseudo-inverse. The other three are that P x A x P gives P back, that A x P is symmetric, and that P x A is symmetric. The header names the Moore-Penrose pseudo-inverse explicitly, so the sweep tests less than the header promises.

The gap matters because the first condition has many solutions whenever A is not square and of full rank. Take the 1 x 2 matrix A = {1, 0} and the wrong answer P = {1, 5}, a column of two entries. A x P is 1, so A x P x A is {1, 0}, which equals A, and the present comparison would accept it. The true pseudo-inverse is {1, 0}. A wrong component along a direction that A maps to zero is simply invisible to that product.

A rank-deficient square matrix shows the other half of the problem. With A = {1, 0, 0, 0} as a 2 x 2 matrix and P = {1, 0, 0, 7}, A x P x A is again exactly A, and both A x P and P x A are symmetric. Only P x A x P exposes the error, because it gives {1, 0, 0, 0} instead of P. So neither the symmetry conditions nor the second product can be left out, and I want all four checked together.

One alternative is to compare every result with the explicit formula built from V, the reciprocals of s, and U. That would repeat in the test what the header describes as the computation, so a misunderstanding of the formula would sit on both sides. The Penrose conditions need only A and P, and they determine P uniquely. They therefore suit a shared helper, and product already provides the multiplication, summed in double and rounded to float once per element.

The tolerance needs care. In single precision the error of A x P grows with the size of A times the size of P, so a fixed number would be too tight for a badly conditioned matrix. I scale the limit by the Frobenius norms: tol times both norms for the two symmetry checks, and that limit times one more norm of A or of P for the two triple products. Each limit then has the same units as the entries it guards.

With the two wrong answers above and a tol of 2e-5, the scaled limits still leave no doubt. For A = {1, 0} and P = {1, 5}, the norm of P is about 5.1, so the symmetry limit is about 1e-4, while P x A has 5 and 0 in mirrored positions. For P = {1, 0, 0, 7}, the norm of P is about 7.07, so the limit for P x A x P is about 1e-3, while the last entry differs by 7. Both are rejected.

Scaling has a cost: for a matrix with a very large condition number the limit becomes loose. That is why the absolute comparison of A x P x A in the shape sweep stays exactly where it is, after the new call, rather than being absorbed by it. It also decides where the helper is worth calling. In the tolerance test, the inverse computed without the tolerance has an entry of 1e8, so a scaled limit would say almost nothing there, and I leave it to its direct value checks.

The tolerant inverse in that same test is a good candidate, though against a different matrix. It puts 0 in place of the reciprocal of the small value, so it is the pseudo-inverse of {1, 0, 0, 0}, not of the matrix that was decomposed. The lines there look at withTol(0, 0) and withTol(1, 1) only. Holding withTol against the matrix with a true zero also covers the two off-diagonal entries, which nothing in those lines looks at.

The rank-one test already compares each entry of P with A(j, i) / 70, so the conditions there are partly a check of the helper itself: a result known to be right must satisfy them. The full-rank test gains the same call. For that I keep the pseudo-inverse in a local P and use it both for the conditions and for the product that is compared with the identity, so both statements are about one and the same result.

I also want answers that come from arithmetic by hand rather than from identities. For the 3 x 2 matrix {1, 2, 3, 4, 5, 6}, transpose(A) x A is {35, 44, 44, 56} with determinant 24. Its inverse times transpose(A) gives -4/3, -1/3, 2/3 in the first row and 13/12, 1/3, -5/12 in the second. Multiplying that by A gives the identity: the first entry is -4/3 - 1 + 10/3, which is 1.

That matrix is worth decomposing twice, once with a thin U and once with a full one. The header says U has min(m, n) columns when thin and m otherwise, so here it has two columns or three. The third column has no singular value to go with it and must not contribute to P. One expected matrix for both cases pins that down. I allow 1e-4 there, because the smaller singular value is about 0.51 against 9.5 for the larger, which amplifies rounding.

The second known result uses a 3 x 4 matrix whose only non-zero entries are 2 at (0, 1) and 3 at (2, 0). No row or column holds more than one of them, so the pseudo-inverse is found by inverting each entry and moving it to the mirrored position: 1/2 at (1, 0) and 1/3 at (0, 2), with zeros elsewhere. The rank is 2, while min(3, 4) is 3, so this case is wide and rank-deficient at once.

The transpose of that matrix must have the transposed pseudo-inverse, so the same test can run the tall 4 x 3 case with no new numbers. A small transposed helper is enough for it, and it also serves the symmetry checks, which then compare a product with its own transpose. I prefer this structured example to a random low-rank product, because rounding noise in a random product could land close to the rank threshold and make the expected rank debatable.

Each comparison reports which quantity failed and at which element, because four conditions in a loop over shapes would otherwise be hard to tell apart. The helper asserts that P has the swapped shape before it multiplies anything, since product relies on matching inner dimensions. Finally, the comment at the top speaks of one shared check, which will no longer be true, so it has to mention the second one. Only the tests change, and the decomposition itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the singular value decomposition of float matrices, its rank and pseudo-inverse, and
  * the memory limit of the matrix type, against small inputs with results known by hand. Helpers
- * build a matrix from a list or a repeatable generator, and one shared check multiplies the
- * factors back together to compare them with the input. A test runs compute first, because the
+ * build a matrix from a list or a repeatable generator. One shared check multiplies the factors
+ * back together to compare them with the input, and another holds a pseudo-inverse against the
+ * four Penrose conditions. A test runs compute first, because the
  * values, vectors, rank and pseudo-inverse are read from that same object afterwards. Failure
  * paths are covered too: non-finite or overflowing input must return false and leave NaN behind.
  */
@@ -94,6 +95,45 @@
             r(i, j) = float(sum);
         }
     return r;
+}
+
+ZtFloatMatrix transposed(const ZtFloatMatrix& a) {
+    ZtFloatMatrix r(a.cols, a.rows);
+    for (int64_t i = 0; i < a.rows; ++i)
+        for (int64_t j = 0; j < a.cols; ++j) r(j, i) = a(i, j);
+    return r;
+}
+
+// The square root of the sum of all squared entries.
+double frobeniusNorm(const ZtFloatMatrix& a) {
+    double sum = 0;
+    for (int i = 0; i < a.values.count; ++i) sum += double(a.values.items[i]) * a.values.items[i];
+    return std::sqrt(sum);
+}
+
+// Compares shape and entries; what names the matrix in a failure message.
+void expectNear(const ZtFloatMatrix& actual, const ZtFloatMatrix& expected, double tol,
+                const char* what) {
+    ASSERT_EQ(actual.rows, expected.rows) << what;
+    ASSERT_EQ(actual.cols, expected.cols) << what;
+    for (int64_t i = 0; i < actual.rows; ++i)
+        for (int64_t j = 0; j < actual.cols; ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), tol) << what << ", element " << i << ", " << j;
+}
+
+// Checks the four Penrose conditions, which only the pseudo-inverse of A meets together. A x P x A
+// = A alone also holds for other matrices: with A = {1, 0} any second entry of P passes it.
+void expectPseudoInverse(const ZtFloatMatrix& A, const ZtFloatMatrix& P, double tol) {
+    ASSERT_EQ(P.rows, A.cols);
+    ASSERT_EQ(P.cols, A.rows);
+    const ZtFloatMatrix AP = product(A, P), PA = product(P, A);
+    // Rounding grows with the sizes of both factors, so tol is relative to their norms.
+    const double normA = frobeniusNorm(A), normP = frobeniusNorm(P);
+    const double limit = tol * normA * normP;
+    expectNear(product(AP, A), A, limit * normA, "A x P x A");
+    expectNear(product(PA, P), P, limit * normP, "P x A x P");
+    expectNear(AP, transposed(AP), limit, "symmetry of A x P");
+    expectNear(PA, transposed(PA), limit, "symmetry of P x A");
 }
 
 void expectAllNaN(const ZtArray<float>& a) {
@@ -173,6 +213,7 @@
     ASSERT_EQ(P.cols, 3);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(P(i, j), A(j, i) / 70.0f, 1e-6f) << i << j;
+    expectPseudoInverse(A, P, 2e-5);
 }
 
 TEST(ZtSVD, ToleranceDecidesWhichSmallValuesAreInverted) {
@@ -185,6 +226,8 @@
     ZtFloatMatrix withTol = d.pseudoInverse(true);
     EXPECT_FLOAT_EQ(withTol(0, 0), 1);
     EXPECT_EQ(withTol(1, 1), 0.0f);
+    // It is the pseudo-inverse of the matrix that has a true zero in place of 1e-8.
+    expectPseudoInverse(matrix(2, 2, {1, 0, 0, 0}), withTol, 2e-5);
     ZtFloatMatrix without = d.pseudoInverse(false);
     EXPECT_FLOAT_EQ(without(0, 0), 1);
     EXPECT_FLOAT_EQ(without(1, 1), 1e8f);
@@ -210,9 +253,47 @@
     ZtFloatMatrix A = matrix(3, 3, {2, -1, 0, -1, 2, -1, 0, -1, 2});
     ZtSVD d;
     ASSERT_TRUE(d.compute(A, false, true, true));
-    ZtFloatMatrix I = product(A, d.pseudoInverse(true));
+    ZtFloatMatrix P = d.pseudoInverse(true);
+    expectPseudoInverse(A, P, 2e-5);
+    ZtFloatMatrix I = product(A, P);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(I(i, j), i == j ? 1 : 0, 2e-6f) << i << j;
+}
+
+TEST(ZtSVD, PseudoInverseIsTheSameFromThinAndFullLeftVectors) {
+    ZtFloatMatrix A = matrix(3, 2, {1, 2, 3, 4, 5, 6});
+    // transpose(A) x A is {35, 44, 44, 56} with the determinant 24; its inverse times transpose(A)
+    // gives these entries.
+    ZtFloatMatrix expected = matrix(
+        2, 3, {-4.0f / 3, -1.0f / 3, 2.0f / 3, 13.0f / 12, 1.0f / 3, -5.0f / 12});
+    for (bool thin : {true, false}) {
+        SCOPED_TRACE(thin ? "thin" : "full");
+        ZtSVD d;
+        ASSERT_TRUE(d.compute(A, thin, true, true));
+        // The third column of a full U has no singular value and must not contribute.
+        ZtFloatMatrix P = d.pseudoInverse(true);
+        expectNear(P, expected, 1e-4, "P");
+        expectPseudoInverse(A, P, 2e-5);
+    }
+}
+
+TEST(ZtSVD, PseudoInverseKeepsZeroRowsAndColumnsZero) {
+    // No row or column holds more than one non-zero entry, so the pseudo-inverse has the
+    // reciprocal of each in the mirrored position and zeros elsewhere.
+    const ZtFloatMatrix wide = matrix(3, 4, {0, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
+    const ZtFloatMatrix wideInverse =
+        matrix(4, 3, {0, 0, 1.0f / 3, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        // The transposed matrix has the transposed pseudo-inverse.
+        ZtFloatMatrix A = tall ? transposed(wide) : wide;
+        ZtSVD d;
+        ASSERT_TRUE(d.compute(A, false, true, true));
+        EXPECT_EQ(d.rank(), 2);
+        ZtFloatMatrix P = d.pseudoInverse(true);
+        expectNear(P, tall ? transposed(wideInverse) : wideInverse, 2e-6, "P");
+        expectPseudoInverse(A, P, 2e-5);
+    }
 }
 
 TEST(ZtSVD, ShapesWideTallAndSingle) {
@@ -236,8 +317,10 @@
             EXPECT_EQ(d.s.items[sh.m], 0.0f);
         }
         EXPECT_EQ(d.rank(), std::min(sh.m, sh.n));
-        // A x P x A = A.
-        ZtFloatMatrix APA = product(product(A, d.pseudoInverse(true)), A);
+        ZtFloatMatrix P = d.pseudoInverse(true);
+        expectPseudoInverse(A, P, 2e-5);
+        // A x P x A = A once more, within a fixed limit that does not grow with the norms.
+        ZtFloatMatrix APA = product(product(A, P), A);
         // This identity also holds for non-square shapes, where A x P need not be the identity.
         // The tolerance is wider because rounding from the inverse and two products adds up.
         for (int i = 0; i < A.values.count; ++i)
